The settings popup tolerates an incomplete scene: a language list shorter than the others, a missing on/off picture, or an unset language panel or link button. Each method spells out that tolerance for itself, so the same range tests, casts and null checks recur with small variations, and it is hard to tell whether two of them really agree. State the rule for reading a list by index, and the rule for a link that may be unset, once each for these cases. What the popup shows, logs, plays and saves must stay exactly as it is.

The popup works with several parallel lists: `languageName`, `laguageS`, `languageIcon` and the picture pair `onAndOff`. They are filled from scene data, so none of them is guaranteed to be long enough for a given index. The present code handles that correctly, but it does so by hand wherever a list is read.

The clearest repetition is the signed range test. `ShowLanguagePicture`, `MoveMarker`, `ClickLanguage` and `SelectLanguageBtn` each compare an index with 0, cast it to `size_t` and compare it with a list's size. Three of them then cast the same index again to read the element. `OnOffPicture` and `FillLanguageList` do the same job with an unsigned index, so they need only the upper bound. `FillLanguageList` then has to cast back to `int32_t` when it stores `currentLanguage`.

None of these tests is wrong today. The weakness is that the list named in the test and the list that is read are tied together only by the author's care. `MoveMarker` has to test against `languageIcon`, while `ShowLanguagePicture` has to test against `laguageS`. Copying one condition into the other method would compile and would fail only for a scene whose lists differ in length.

I want the test and the read to be a single step. A small template, `EntryAt`, takes a list and an `int32_t` index and returns a pointer to the element, or null when the index is negative or not below the size. The list is then named once per lookup, and the only way to reach the element is through a result that already says whether it exists.

I considered using `std::vector::at`, but it reports a bad index by throwing, and a short list is an accepted situation here. Returning a reference to some default element would be worse, because `ShowLanguagePicture` would then overwrite the present sprite with an empty one instead of leaving it alone. Null matches what `OnOffPicture` already returns for a missing picture, so the file keeps one convention.

Two further patterns go with the lookup. Copying a sprite requires both an image and a picture, and `SetPicture` does nothing unless both are there. Activating `multiLanguagePanel` or `linkButton` requires the link to be set, which `SetShown` checks. These helpers depend only on their arguments, so the anonymous namespace beside the picture constants suits them and the class declaration does not have to change.

The two constants become `int32_t`, because `EntryAt` takes a signed index. Signed is the natural choice: `currentLanguage` is stored as `int32_t`, and `ClickLanguage` receives an `int` that a scene's text argument supplies, so a negative value can arrive and has to be refused. With the test for 0 inside the helper, no caller has to remember it.

`DisplaySetting` needs some care. Its lambda returns early when the image is unset, before it calls `OnOffPicture`, and `OnOffPicture` logs an error when the picture is missing. If I passed `OnOffPicture(off)` straight to `SetPicture`, the argument would be evaluated first, and a popup without that image could start logging an error that it does not log now. So the lambda keeps its own test of the image, with a comment saying why, and leaves only the picture's null check to the helper.

`FillLanguageList` keeps its shape. It walks the names from index 0, gives an entry its picture when both the icon and the picture exist, and compares the name whether or not they do. I let `EntryAt` on `languageName` end the loop, which gives the body a pointer to the name and a signed index that can be stored without a cast. The loop still does not stop at a match, so a later duplicate name still wins.

Take a scene with five names, five icons and four pictures. At index 4 the present condition finds 4 below the icon count, but not below the picture count of 4, so the icon keeps its sprite and the name is still compared. Under the new lines `EntryAt(languageIcon, 4)` gives the icon, `EntryAt(laguageS, 4)` gives null, and `SetPicture` leaves the sprite alone. If that name is the language in effect, `currentLanguage` becomes 4 both ways, and `ShowLanguagePicture` then changes nothing both ways.

Now take `ClickLanguage(-1)`. The present test refuses it because -1 is below 0, logs the error with the index and returns before `currentLanguageTemp` is touched. The new test calls `EntryAt(languageName, -1)`, gets null and enters the same block. With five names, index 5 is refused as well, because 5 is not below 5, while index 4 is accepted. For the switches, a single picture in `onAndOff` still gives index 0 for on, and gives the error line and null for off.

In `MoveMarker` there are two levels of absence: the index may be outside `languageIcon`, or the entry there may be an unset link. `EntryAt` returns a pointer to the link, so both the pointer and the link it points at have to be tested before `transform()` is used. The three reasons to return can then share one condition, and the order of setting the parent first and the local position second stays as it is.

In `SelectLanguageBtn` the order of effects matters more than the lookup. `currentLanguage` is assigned and the click sounds before anything is refused, and that has to remain so. After that, an index outside the list and a name that `Localization::SetCurrentLanguage` refuses both lead to a return, so they can share one condition. The short circuit ensures that the localization is not called without a name, and hence that an index outside the list adds no diagnostic line, as now.

A test should pin down the uneven cases, since a complete scene exercises none of these guards. I would open the popup with fewer pictures than names and check that the last icon keeps its sprite while its name can still become `currentLanguage`. I would also call `ClickLanguage` with -1, with the last valid index and with the list's size, checking `currentLanguageTemp` each time. A further case should show a switch with a single on/off picture, and one with no image and no pictures, where no error line may appear. All of these should pass before the change as well as after it, because the aim is one statement of each rule and no difference in behaviour.

@@ -25,8 +25,30 @@
 INK_REGISTER_COMPONENT(SettingPopUp);
 
 namespace {
-constexpr size_t kOnPicture = 0;
-constexpr size_t kOffPicture = 1;
+constexpr int32_t kOnPicture = 0;
+constexpr int32_t kOffPicture = 1;
+
+// The popup's lists come from the scene file and may differ in length, so an index that is good
+// for one of them may lie outside another. Entry `index` of `list`, or null when the list has no
+// such entry; the pointer is good until the list changes.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size())
+    return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// Without an image there is nothing to do, and without a picture the image keeps the one it has.
+void SetPicture(const Ref<Image>& image, const Sprite* picture) {
+  if (image && picture)
+    image->sprite = *picture;
+}
+
+// A scene may leave the object out.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+  if (object)
+    object->SetActive(shown);
+}
 }  // namespace
 
 void SettingPopUp::Fields(FieldVisitor& v) {
@@ -73,11 +95,9 @@
   FillLanguageList();
   ShowLanguagePicture();
   ShowLineColor();
-  if (multiLanguagePanel)
-    multiLanguagePanel->SetActive(false);
+  SetShown(multiLanguagePanel, false);
   // A button that could only be refused is not offered.
-  if (linkButton)
-    linkButton->SetActive(!linkUrl.empty());
+  SetShown(linkButton, !linkUrl.empty());
 }
 
 void SettingPopUp::CloseMe() {
@@ -110,12 +130,10 @@
 // still works while "off" logs an error and gives null, and `DisplaySetting` then leaves the old
 // sprite in place.
 const Sprite* SettingPopUp::OnOffPicture(bool off) const {
-  size_t index = off ? kOffPicture : kOnPicture;
-  if (index >= onAndOff.size()) {
+  const Sprite* picture = EntryAt(onAndOff, off ? kOffPicture : kOnPicture);
+  if (!picture)
     LogError("SettingPopUp on '{}': no picture for {} in onAndOff", name(), off ? "off" : "on");
-    return nullptr;
-  }
-  return &onAndOff[index];
+  return picture;
 }
 
 void SettingPopUp::DisplaySetting() {
@@ -123,10 +141,10 @@
   if (!record)
     return;
   auto show = [this](const Ref<Image>& image, bool off) {
-    if (!image)
-      return;
-    if (const Sprite* picture = OnOffPicture(off))
-      image->sprite = *picture;
+    // The image is tested before the picture is looked up, because a missing picture logs an
+    // error, which a switch without an image does not deserve.
+    if (image)
+      SetPicture(image, OnOffPicture(off));
   };
   show(soundImg, record->offsound);
   show(musicImg, record->offmusic);
@@ -193,13 +211,14 @@
   // `currentLanguage` keeps its earlier value; if a name is listed twice, the later entry wins.
   const std::string& inEffect = Localization::CurrentLanguage();
   bool listed = false;
-  for (size_t i = 0; i < languageName.size(); ++i) {
+  // The names decide how far the loop goes; it ends at the first index that has none.
+  for (int32_t i = 0; const std::string* entry = EntryAt(languageName, i); ++i) {
     // The three lists may differ in length: an entry without an icon or a picture is skipped here,
     // but its name still takes part in the search below.
-    if (i < languageIcon.size() && languageIcon[i] && i < laguageS.size())
-      languageIcon[i]->sprite = laguageS[i];
-    if (languageName[i] == inEffect) {
-      currentLanguage = static_cast<int32_t>(i);
+    if (const Ref<Image>* icon = EntryAt(languageIcon, i))
+      SetPicture(*icon, EntryAt(laguageS, i));
+    if (*entry == inEffect) {
+      currentLanguage = i;
       listed = true;
     }
   }
@@ -209,22 +228,17 @@
 }
 
 void SettingPopUp::ShowLanguagePicture() {
-  if (!languageImg || currentLanguage < 0 ||
-      static_cast<size_t>(currentLanguage) >= laguageS.size())
-    return;
-  languageImg->sprite = laguageS[static_cast<size_t>(currentLanguage)];
+  SetPicture(languageImg, EntryAt(laguageS, currentLanguage));
 }
 
 void SettingPopUp::MoveMarker() {
-  if (!languageSelect || currentLanguageTemp < 0 ||
-      static_cast<size_t>(currentLanguageTemp) >= languageIcon.size())
-    return;
-  const Ref<Image>& entry = languageIcon[static_cast<size_t>(currentLanguageTemp)];
-  if (!entry)
+  // The index may lie outside the list, and the entry found may itself be an unset link.
+  const Ref<Image>* entry = EntryAt(languageIcon, currentLanguageTemp);
+  if (!languageSelect || !entry || !*entry)
     return;
   // The marker becomes a child of the highlighted entry and is then put at local zero, which is
   // that entry's own origin. The position is set second because it is relative to the new parent.
-  languageSelect->transform().SetParent(&entry->transform(), false);
+  languageSelect->transform().SetParent(&(*entry)->transform(), false);
   languageSelect->transform().SetLocalPosition({0, 0, 0});
 }
 
@@ -232,8 +246,7 @@
   // The highlight starts again from the language in effect, dropping one left over from a list
   // that was closed without selecting.
   currentLanguageTemp = currentLanguage;
-  if (multiLanguagePanel)
-    multiLanguagePanel->SetActive(true);
+  SetShown(multiLanguagePanel, true);
   MoveMarker();
   ClickSound();
 }
@@ -241,7 +254,7 @@
 void SettingPopUp::ClickLanguage(int index) {
   // With five names, 0 to 4 are accepted. A refused index leaves the highlight where it was and
   // makes no click.
-  if (index < 0 || static_cast<size_t>(index) >= languageName.size()) {
+  if (!EntryAt(languageName, index)) {
     LogError("SettingPopUp on '{}': no language entry {}", name(), index);
     return;
   }
@@ -253,10 +266,10 @@
 void SettingPopUp::SelectLanguageBtn() {
   currentLanguage = currentLanguageTemp;
   ClickSound();
-  if (currentLanguage < 0 || static_cast<size_t>(currentLanguage) >= languageName.size())
-    return;
-  // An unknown name is refused with a diagnostic line and changes nothing else.
-  if (!Localization::SetCurrentLanguage(languageName[static_cast<size_t>(currentLanguage)]))
+  // An index without a name ends here silently. An unknown name is refused with a diagnostic line
+  // and changes nothing else.
+  const std::string* chosen = EntryAt(languageName, currentLanguage);
+  if (!chosen || !Localization::SetCurrentLanguage(*chosen))
     return;
   // From here on the new language is in effect, so the picture, the level label and the saved
   // settings may follow it.
@@ -268,8 +281,7 @@
 }
 
 void SettingPopUp::BtnCloseMultiLanguage() {
-  if (multiLanguagePanel)
-    multiLanguagePanel->SetActive(false);
+  SetShown(multiLanguagePanel, false);
   ClickSound();
 }
 
